The print tests repeat their own support code. The loop that finds the extent of a drawn polygon stands in two tests. The two preview classes that print into a PDF file both spell out the same printer setup. The code that runs pdftoppm and checks how it ended is written out again for pdfinfo. A correction to one copy can easily miss the other. Please keep each of these three things in one place. Every check must keep its expected value and tolerance, and a failed tool run should still tell which tool it was.

The file carries three pieces of support code in two copies each. One is the loop over a polygon's points that gathers the smallest and largest coordinates. Another is the `ExecPrintDialog` override that points the printer at a PDF file. The third is the block that starts an external tool, waits for it and checks its exit code. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The polygon loops already differ slightly. The margin test tracks `minX`, `maxX` and `minY`, while the fit-to-page test also tracks `maxY`. Both start from 1e9f and -1e9f and then take `std::min` and `std::max` point by point. Readers have to compare the two loops to see that they measure the same thing. The differing set of variables is only a matter of which checks follow.

I want one function, `BoundsOf`, that takes a polygon and returns a `TRectF`. That type already has the four fields the checks need, and its `Unite` does exactly the min and max steps, so the function is three statements. Starting from the inverted box {1e9f, 1e9f, -1e9f, -1e9f} keeps the same sentinels as the present loops. It is better than starting from a default `TRectF`, because a default box would pull the origin into every result.

There is an existing candidate in the program, `TShape::BoundsRectOfPoints`, which takes a vector of points and returns a `TRectF`. I leave it alone. These tests judge where the program places a drawing, and a measuring function from the same program could share a mistake with the code it is meant to judge. An independent function of a few lines in the test is cheap, and it needs no knowledge of the special form of bounds that the core uses.

Take the margin test's square of 100 world units at zoom 0.5. Its polygon should run from 25 to 37.7 in x. The present loop gives `minX` near 25, `maxX` near 37.7 and a difference near 12.7. With `BoundsOf`, `Left` is near 25, `Right` is near 37.7 and `Width()` is near 12.7. `Width()` subtracts the same two floats in the same order, so the 1e-4 tolerance is applied to the same number as before.

For the fit-to-page test, consider a polygon with corners at (25, 25) and (185, 65). Today the extents are 25, 185, 25 and 65, and the proportion is 160 / 40, which is 4. The new box holds the same four values, and `Width() / Height()` is again 4 in float arithmetic. The conditional checks on `c.right` and `c.bottom`, the limits 185.01 and 272.01 and the 1e-3 tolerance on the proportion all stay as they are.

An empty polygon deserves a thought, since it would leave the box inverted. `Left` would stay at 1e9f, and the check against 25 would fail loudly, as it does with the present variables. I therefore add no special case. Both tests also assert that there is exactly one polygon before they index it, and that assertion remains in front of the call.

The two preview classes share their constructor, their `File` member and the first two printer calls. `TPdfPreview` differs only in that it also sets an A4 page layout without margins. That makes `TPaperPreview` the natural base, as it does the minimum: it chooses the PDF format and the file name and accepts. `TPdfPreview` can inherit the constructor and add the page layout. For this to work, `TPaperPreview` has to move up so that it stands before the class that derives from it.

I considered a single class with a flag for the page, but a flag would make every construction site carry a Boolean whose meaning is not obvious. With two classes, the name at the construction site still tells which behaviour a test wants, and the constructor arguments are unchanged. The tests that create these previews therefore need no changes at all.

The order of the printer calls matters enough to preserve. The present `TPdfPreview` sets the output format, then the file name and then the page layout. Changing the output format can make Qt switch its print engine, so I do not want the layout to be set first. The derived override calls the base version, then sets the layout, and finally returns what the base returned. That value is true, as it is now, so the dialog still counts as accepted.

The external tools are the third case. `DarkBox` starts pdftoppm and `PdfPageSize` starts pdfinfo. Each waits up to 30000 milliseconds, expects the wait to succeed and expects exit code 0 with the error output as the message. Only the program, its arguments and the use of the standard output differ. A function `RunTool` that takes the program and its arguments and returns the standard output as a string covers both, and `DarkBox` simply ignores the result because pdftoppm writes its page to a file.

Merging these has one side effect on diagnosis. GoogleTest reports the line of a failed expectation, and after the merge both tools fail at the same lines. The message about a missing or hanging tool therefore takes its name from the `program` argument and reads the same as today: "pdftoppm is missing or hangs" or "pdfinfo is missing or hangs". The exit code message today holds only the tool's error output, so I put the program name and a colon in front of it. That prefix is the one visible difference, and it appears only when a tool fails.

I keep `EXPECT_` rather than `ASSERT_` in `RunTool`. A fatal assertion needs a function that returns void, and the present functions also carry on after a failed run. The later checks then fail too: on a null page image in one function, on a missing "Page size" match in the other. The standard output is still decoded with `fromLocal8Bit`, so the regular expression in `PdfPageSize` sees the same text as before.

No new test case is needed, because the existing checks exercise every shared piece. The two tests that measure polygons cover `BoundsOf`, and the tests that print probably cover both preview classes and both tools. No header has to be added either: `TRectF` comes in with the core headers, and `QStringList` comes with the document's header. What remains to confirm is simply that the whole test program still builds and passes with pdftoppm and pdfinfo installed.

@@ -35,16 +35,34 @@
   void DrawImage(const QImage&, const TRectF&, const TRectF&) override {}
 };
 
-// Prints through the dialog's Print button into a PDF file on an A4 page without margins.
-class TPdfPreview : public TPrintPreview {
+// The box around the points of a drawn polygon.
+TRectF BoundsOf(const std::vector<TPointF>& polygon) {
+  TRectF box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const TPointF& p : polygon) box.Unite({p.x, p.y, p.x, p.y});
+  return box;
+}
+
+// Prints through the dialog's Print button into a PDF file and leaves the paper to the preview,
+// as a print dialog does when the user changes nothing.
+class TPaperPreview : public TPrintPreview {
  public:
-  TPdfPreview(TDocument& e, QString file) : TPrintPreview(e), File(std::move(file)) {}
+  TPaperPreview(TDocument& e, QString file) : TPrintPreview(e), File(std::move(file)) {}
   QString File;
   bool ExecPrintDialog(QPrinter& printer) override {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(File);
+    return true;
+  }
+};
+
+// The same on an A4 page without margins, whatever paper the preview has.
+class TPdfPreview : public TPaperPreview {
+ public:
+  using TPaperPreview::TPaperPreview;
+  bool ExecPrintDialog(QPrinter& printer) override {
+    const bool accepted = TPaperPreview::ExecPrintDialog(printer);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    return true;
+    return accepted;
   }
 };
 
@@ -82,15 +100,10 @@
   EXPECT_EQ(canvas.FrameColors[0] >> 16 & 0xff, 0xffu);
   ASSERT_EQ(canvas.Polygons.size(), 1u);
   // 100 world units at zoom 0.5 are 50 view pixels, 12.7 mm, from the margin corner.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-  for (const TPointF& p : canvas.Polygons[0]) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-  }
-  EXPECT_NEAR(minX, 25, 1e-4);
-  EXPECT_NEAR(minY, 25, 1e-4);
-  EXPECT_NEAR(maxX - minX, 12.7, 1e-4);
+  const TRectF box = BoundsOf(canvas.Polygons[0]);
+  EXPECT_NEAR(box.Left, 25, 1e-4);
+  EXPECT_NEAR(box.Top, 25, 1e-4);
+  EXPECT_NEAR(box.Width(), 12.7, 1e-4);
   // The document is back where it was.
   EXPECT_EQ(Engine->Objects[0]->Objects[0]->Vertices[0].x, 300);
 }
@@ -103,13 +116,19 @@
   for (const auto& c : cases) EXPECT_EQ(ClosestResolution(c.supported), c.chosen);
 }
 
+// Runs a command line tool to its end, expects it to succeed, and returns its standard output.
+QString RunTool(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString() << " is missing or hangs";
+  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+  return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
 // The bounding box of the dark pixels of the first page rendered at 100 dpi.
 QRect DarkBox(const QString& pdf, const QString& dir) {
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
                                        QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
-  EXPECT_TRUE(p.waitForFinished(30000)) << "pdftoppm is missing or hangs";
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QImage page(dir + QStringLiteral("/page.pgm"));
   EXPECT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), 827, 1);  // A4 at 100 dpi
@@ -145,26 +164,9 @@
   }
 }
 
-// Prints into a PDF file and leaves the paper to the preview, as a print dialog does when the
-// user changes nothing.
-class TPaperPreview : public TPrintPreview {
- public:
-  TPaperPreview(TDocument& e, QString file) : TPrintPreview(e), File(std::move(file)) {}
-  QString File;
-  bool ExecPrintDialog(QPrinter& printer) override {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(File);
-    return true;
-  }
-};
-
 // The first page's size in points, as pdfinfo reads it from the file.
 QSizeF PdfPageSize(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(p.waitForFinished(30000)) << "pdfinfo is missing or hangs";
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const QString out = RunTool(QStringLiteral("pdfinfo"), {pdf});
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
   EXPECT_TRUE(m.hasMatch()) << out.toStdString();
@@ -238,24 +240,18 @@
     TRecordingCanvas canvas;
     DrawPrintPreview(*Engine, canvas, 25, 25, 210, 297, preview.MillimetresPerViewPixel());
     ASSERT_EQ(canvas.Polygons.size(), 1u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const TPointF& p : canvas.Polygons[0]) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 25, 0.01);
-    EXPECT_NEAR(minY, 25, 0.01);
+    const TRectF box = BoundsOf(canvas.Polygons[0]);
+    EXPECT_NEAR(box.Left, 25, 0.01);
+    EXPECT_NEAR(box.Top, 25, 0.01);
     if (c.right > 0) {
-      EXPECT_NEAR(maxX, c.right, 0.01);
+      EXPECT_NEAR(box.Right, c.right, 0.01);
     }
     if (c.bottom > 0) {
-      EXPECT_NEAR(maxY, c.bottom, 0.01);
-    }
-    EXPECT_LE(maxX, 185.01);
-    EXPECT_LE(maxY, 272.01);
-    EXPECT_NEAR((maxX - minX) / (maxY - minY), c.width / c.height, 1e-3);  // not distorted
+      EXPECT_NEAR(box.Bottom, c.bottom, 0.01);
+    }
+    EXPECT_LE(box.Right, 185.01);
+    EXPECT_LE(box.Bottom, 272.01);
+    EXPECT_NEAR(box.Width() / box.Height(), c.width / c.height, 1e-3);  // not distorted
   }
 }
 
